The DWG table of the simple entities lets decoding mistakes through. Some checks ignore values that the record holds: SHAPE's rotation and oblique angle, ELLIPSE's start parameter, XLINE's base point, and several corners of SOLID, TRACE and 3DFACE. POINT, ARC, CIRCLE, ELLIPSE and TRACE are decoded in one version only, and 3DSOLID and BODY in none. No R2000 3DFACE row sets its two leading bits differently, so a swapped reading could pass. Please check those values and cover those versions, entities and bit combinations, so that a wrongly read field fails under its own entity's name.

The DWG table is only as strong as its check functions. A row can put a value into the record and still say nothing about how that value is decoded if the check never looks at it. The SHAPE check is the clearest example: it goes from the insertion point and the scale straight to `widthFactor`, `thickness` and `shapeNumber`. Neither `rotation` nor `obliqueAngle` is compared, although both are public members that sit between compared ones.

The SHAPE record should yield a rotation of 0.5 and an oblique angle of 0.1. Suppose `ReadDwg` stored these two doubles the wrong way round, giving 0.1 and 0.5. The scale of 2.0 and the width factor of 0.75 would still be right, so the present check passes. With `rotation` and `obliqueAngle` compared as well, the same mistake fails twice, and each message names the member that is wrong. I also compare the extrusion, because it is another value that this check skips.

The four-cornered entities have the same weakness. The SOLID check looks at corners 1 and 3, and the TRACE check at corners 0 and 3. If corner 2 were lost or read into another slot, neither check would have to notice. The R13 3DFACE check looks at index 2 alone. Comparing all four corners costs a few lines and closes this for the three entities. For the R13 face a loop is enough, since corner n holds n, n + 10 and n + 20.

ELLIPSE and XLINE need smaller additions. The ellipse check compares the end parameter but not the start parameter or the extrusion, which lies between the major axis and the ratio in the record. The XLINE check compares the direction and leaves the base point out, so a reader that dropped the first vector's values after consuming their bits would pass. Both checks gain the missing comparisons.

Stronger checks do not help where a version has no row. R2000 packs a zero thickness and the default extrusion into short forms, while R13 and R14 store plain doubles. A field that follows them is therefore found at a different bit in each format. POINT, ARC, CIRCLE, ELLIPSE and TRACE each have a row on one side of that boundary, so I add one on the other side for each of them.

I choose the values of these rows so that the forms get mixed. The R2000 point has thickness 0.0, which takes the short form, and extrusion (0, 1, 0), which needs the long one. Its angle of 1.25 comes after both and is right only if the reader follows each form separately. The R2000 circle does the reverse, with thickness 0.5 and the default extrusion. The R13 arc has its two angles after the plain doubles, so a reader that expected the short forms there would take the angles from the wrong bits.

The start parameter of the existing ellipse row is 0.0, which is also the default in `CDwgEllipse`. Comparing it is correct but proves little, because a reader that never stored it would still pass. That is why the R13 ellipse uses 0.75 for the start, 2.5 for the end and 0.25 for the ratio. None of these is a default, and they all differ from each other. Its extrusion is (0, 0, -1), so that member cannot pass by keeping its default either.

The R2000 3DFACE matters most to me. Its record begins with two bits: the first says that the edge flags are left out, the second that the first corner's z is left out. When a row gives both bits the same value, exchanging them in the reader changes nothing. Only a record with different bits shows which is which, so I need both mixed combinations. The order I write is that of `hasNoFlags` and `zIsZero` in `CDwg3dFace`, which is probably the order in which the reader takes them as well.

Take the bits 0 and 1, with the first corner at x 1.0 and y 2.0. Read correctly, the first corner becomes (1, 2, 0), the other corners follow, and the edge flags at the end give 6. A reader with the bits exchanged sets `hasNoFlags` to 1 and `zIsZero` to 0, and then looks for a raw z where the second corner begins. The present rows cannot reveal this. The new row fails on the two flags at once, and very likely on the corners too.

The same row also tests the z chain. The third corner gets a z of 7.0, although the first corner's z is not in the record. Leaving out that one value must not make the reader treat the whole face as flat. The fourth corner repeats the third one through the default forms, so it has to come back as (4, 6, 7). That happens only if each corner takes its defaults from the corner directly before it.

The opposite combination, 1 and 0, can be simpler. The first corner is (1, 2, 3), and the nine coordinates after it use the default form. All four corners must then equal (1, 2, 3), and `invisibleEdges` must stay 0, since no edge flags are written. The existing row with both bits set now compares both flags and every corner, so all four combinations of the bits are checked equally closely.

3DSOLID and BODY inherit `ReadDwg` from `CDwgModelerEntity`, as REGION does. It is tempting to call the REGION row sufficient, but that rests on an implementation detail, and these two types also have their own rows in the type table. I write their R2000 records in REGION's layout: one with three blocks of different lengths and one with a single block. I compare the joined bytes and the version of 64. I leave `modelerValue` alone, because these records do not show clearly what it should become.

I considered a separate round trip in which each entity is written by `WriteDwg` and read again. That would test the encoder, but an error made in the same way on both sides would cancel out. It would also depend on how a complete record is framed and flushed, which would still have to be checked. Rows built with the bit writer state the layout independently of the entity's own encoder, so they are the better tool here. They also fit the table's structure, and no new fixture is needed.

Each new row probably also runs through the test for a record that is cut short, since the suite is driven by the table. The names have to stay unique and use only letters, digits and underscores, so I follow the present pattern of entity, version and, for the faces, the combination. Existing comparisons keep their expected values; some are only joined by others or absorbed into a loop over the corners. Nothing outside the test table has to change.

@@ -131,7 +131,25 @@
              const auto& point = As<dwg::CDwgPoint>(o);
              ExpectPoint(point.position, -1, 0, 1);
              EXPECT_EQ(point.thickness, 0.25);
+             ExpectPoint(point.extrusion, 0, 0, 1);
              EXPECT_EQ(point.xAxisAngle, 0.5);
+         }},
+        {"PointR2000", dwg::DwgTypePoint, DwgVersion::R2000,
+         [](CDwgBitWriter& w) {
+             WriteBd3(w, 7, 8, 9);
+             // R2000 has short forms for a zero thickness and for the default extrusion. Here the
+             // thickness takes the short form and the extrusion the long one, so the angle is
+             // right only if the reader follows each of them separately.
+             w.WriteBitThickness(0.0);
+             w.WriteBitExtrusion(0, 1, 0);
+             w.WriteBitDouble(1.25);
+         },
+         [](const CDwgObject& o) {
+             const auto& point = As<dwg::CDwgPoint>(o);
+             ExpectPoint(point.position, 7, 8, 9);
+             EXPECT_EQ(point.thickness, 0.0);
+             ExpectPoint(point.extrusion, 0, 1, 0);
+             EXPECT_EQ(point.xAxisAngle, 1.25);
          }},
         {"ArcR2000", dwg::DwgTypeArc, DwgVersion::R2000,
          [](CDwgBitWriter& w) {
@@ -152,6 +170,28 @@
              ExpectPoint(arc.extrusion, 0, 0, -1);
              EXPECT_EQ(arc.startAngle, 0.25);
              EXPECT_EQ(arc.endAngle, 3.0);
+             EXPECT_EQ(arc.thickness, 0.0);
+         }},
+        {"ArcR13", dwg::DwgTypeArc, DwgVersion::R13,
+         [](CDwgBitWriter& w) {
+             WriteBd3(w, -2, 3, 4);
+             w.WriteBitDouble(1.5);
+             // R13 has no short forms: the thickness and the extrusion are plain doubles, even
+             // for the default direction. A reader that expected the R2000 forms would take the
+             // two angles from the wrong bits.
+             w.WriteBitThickness(0.75);
+             w.WriteBitExtrusion(0, 0, 1);
+             w.WriteBitDouble(0.5);
+             w.WriteBitDouble(2.0);
+         },
+         [](const CDwgObject& o) {
+             const auto& arc = As<dwg::CDwgArc>(o);
+             ExpectPoint(arc.centre, -2, 3, 4);
+             EXPECT_EQ(arc.radius, 1.5);
+             EXPECT_EQ(arc.thickness, 0.75);
+             ExpectPoint(arc.extrusion, 0, 0, 1);
+             EXPECT_EQ(arc.startAngle, 0.5);
+             EXPECT_EQ(arc.endAngle, 2.0);
          }},
         {"CircleR14", dwg::DwgTypeCircle, DwgVersion::R14,
          [](CDwgBitWriter& w) {
@@ -165,6 +205,23 @@
              ExpectPoint(circle.centre, 1, 1, 1);
              EXPECT_EQ(circle.radius, 9.0);
              EXPECT_EQ(circle.thickness, 1.0);
+             ExpectPoint(circle.extrusion, 0, 0, 1);
+         }},
+        {"CircleR2000", dwg::DwgTypeCircle, DwgVersion::R2000,
+         [](CDwgBitWriter& w) {
+             WriteBd3(w, 3, -4, 5);
+             w.WriteBitDouble(6.0);
+             // The opposite mix of the R2000 point: the thickness in its long form, then the
+             // extrusion in its short one.
+             w.WriteBitThickness(0.5);
+             w.WriteBitExtrusion(0, 0, 1);
+         },
+         [](const CDwgObject& o) {
+             const auto& circle = As<dwg::CDwgCircle>(o);
+             ExpectPoint(circle.centre, 3, -4, 5);
+             EXPECT_EQ(circle.radius, 6.0);
+             EXPECT_EQ(circle.thickness, 0.5);
+             ExpectPoint(circle.extrusion, 0, 0, 1);
          }},
         {"EllipseR2000", dwg::DwgTypeEllipse, DwgVersion::R2000,
          [](CDwgBitWriter& w) {
@@ -183,7 +240,29 @@
              ExpectPoint(ellipse.centre, 1, 2, 0);
              ExpectPoint(ellipse.majorAxis, 3, 0, 0);
              EXPECT_EQ(ellipse.axisRatio, 0.5);
+             ExpectPoint(ellipse.extrusion, 0, 0, 1);
+             EXPECT_EQ(ellipse.startParameter, 0.0);
              EXPECT_EQ(ellipse.endParameter, 6.0);
+         }},
+        {"EllipseR13", dwg::DwgTypeEllipse, DwgVersion::R13,
+         [](CDwgBitWriter& w) {
+             WriteBd3(w, -3, 4, 5);
+             WriteBd3(w, 0, 2, 0);
+             WriteBd3(w, 0, 0, -1);
+             // None of these is the default of a new ellipse and no two are equal, so a value
+             // that is not stored, or is stored in another member, shows in the checks.
+             w.WriteBitDouble(0.25);
+             w.WriteBitDouble(0.75);
+             w.WriteBitDouble(2.5);
+         },
+         [](const CDwgObject& o) {
+             const auto& ellipse = As<dwg::CDwgEllipse>(o);
+             ExpectPoint(ellipse.centre, -3, 4, 5);
+             ExpectPoint(ellipse.majorAxis, 0, 2, 0);
+             ExpectPoint(ellipse.extrusion, 0, 0, -1);
+             EXPECT_EQ(ellipse.axisRatio, 0.25);
+             EXPECT_EQ(ellipse.startParameter, 0.75);
+             EXPECT_EQ(ellipse.endParameter, 2.5);
          }},
         {"SolidR13", dwg::DwgTypeSolid, DwgVersion::R13,
          [](CDwgBitWriter& w) {
@@ -201,7 +280,11 @@
              // The elevation stays in its own member and is not copied into the corners, whose z
              // remains 0 even though the elevation is 4.
              EXPECT_EQ(solid.elevation, 4.0);
+             EXPECT_EQ(solid.thickness, 0.0);
+             ExpectPoint(solid.extrusion, 0, 0, 1);
+             ExpectPoint(solid.corners[0], 0, 0, 0);
              ExpectPoint(solid.corners[1], 1, 0, 0);
+             ExpectPoint(solid.corners[2], 0, 1, 0);
              ExpectPoint(solid.corners[3], 1, 1, 0);
          }},
         {"TraceR2000", dwg::DwgTypeTrace, DwgVersion::R2000,
@@ -218,8 +301,33 @@
          [](const CDwgObject& o) {
              const auto& trace = As<dwg::CDwgTrace>(o);
              EXPECT_EQ(trace.thickness, 3.0);
+             EXPECT_EQ(trace.elevation, 0.0);
              ExpectPoint(trace.corners[0], 1, 2, 0);
+             ExpectPoint(trace.corners[1], 3, 4, 0);
+             ExpectPoint(trace.corners[2], 5, 6, 0);
              ExpectPoint(trace.corners[3], 7, 8, 0);
+             ExpectPoint(trace.extrusion, 0, 0, 1);
+         }},
+        {"TraceR14", dwg::DwgTypeTrace, DwgVersion::R14,
+         [](CDwgBitWriter& w) {
+             // Thickness and elevation stand side by side and are both different from 0, so an
+             // exchange of the two would show.
+             w.WriteBitThickness(0.5);
+             w.WriteBitDouble(-2.0);
+             for (double v : {8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0}) {
+                 w.WriteRawDouble(v);
+             }
+             w.WriteBitExtrusion(0, 1, 0);
+         },
+         [](const CDwgObject& o) {
+             const auto& trace = As<dwg::CDwgTrace>(o);
+             EXPECT_EQ(trace.thickness, 0.5);
+             EXPECT_EQ(trace.elevation, -2.0);
+             ExpectPoint(trace.corners[0], 8, 7, 0);
+             ExpectPoint(trace.corners[1], 6, 5, 0);
+             ExpectPoint(trace.corners[2], 4, 3, 0);
+             ExpectPoint(trace.corners[3], 2, 1, 0);
+             ExpectPoint(trace.extrusion, 0, 1, 0);
          }},
         {"ShapeR14", dwg::DwgTypeShape, DwgVersion::R14,
          [](CDwgBitWriter& w) {
@@ -238,6 +346,11 @@
              const auto& shape = As<dwg::CDwgShape>(o);
              ExpectPoint(shape.insertion, 1, 2, 3);
              EXPECT_EQ(shape.scale, 2.0);
+             // Both angles are radians in the record and in the members, so they come back
+             // unscaled.
+             EXPECT_EQ(shape.rotation, 0.5);
+             EXPECT_EQ(shape.obliqueAngle, 0.1);
+             ExpectPoint(shape.extrusion, 0, 0, 1);
              EXPECT_EQ(shape.widthFactor, 0.75);
              EXPECT_EQ(shape.thickness, 1.25);
              EXPECT_EQ(shape.shapeNumber, 135);
@@ -259,7 +372,9 @@
          },
          [](const CDwgObject& o) {
              const auto& face = As<dwg::CDwg3dFace>(o);
-             ExpectPoint(face.corners[2], 2, 12, 22);
+             for (int corner = 0; corner < 4; ++corner) {
+                 ExpectPoint(face.corners[corner], corner, corner + 10, corner + 20);
+             }
              EXPECT_EQ(face.invisibleEdges, 5);
          }},
         {"3dFaceR2000WithFlagsAndZ", dwg::DwgType3dFace, DwgVersion::R2000,
@@ -315,8 +430,66 @@
          },
          [](const CDwgObject& o) {
              const auto& face = As<dwg::CDwg3dFace>(o);
+             EXPECT_EQ(face.hasNoFlags, 1);
+             EXPECT_EQ(face.zIsZero, 1);
+             for (const DwgPoint3& corner : face.corners) {
+                 ExpectPoint(corner, 1, 2, 0);
+             }
+             EXPECT_EQ(face.invisibleEdges, 0);
+         }},
+        {"3dFaceR2000WithFlagsWithoutZ", dwg::DwgType3dFace, DwgVersion::R2000,
+         [](CDwgBitWriter& w) {
+             // The two R2000 rows above give both leading bits the same value, so they can't tell
+             // which bit is which. Here the first, for missing edge flags, is 0 and the second,
+             // for the missing z, is 1; the next row has them the other way round.
+             w.WriteBit(0);
+             w.WriteBit(1);
+             w.WriteRawDouble(1.0);
+             w.WriteRawDouble(2.0);
+             // Corner 2 is coded against (1, 2, 0), the 0 being the z that was left out.
+             w.WriteBitDoubleDefault(4.0, 1.0);
+             w.WriteBitDoubleDefault(2.0, 2.0);
+             w.WriteBitDoubleDefault(0.0, 0.0);
+             // Only the first corner's z is omitted. A later corner can still leave the plane.
+             w.WriteBitDoubleDefault(4.0, 4.0);
+             w.WriteBitDoubleDefault(6.0, 2.0);
+             w.WriteBitDoubleDefault(7.0, 0.0);
+             // Corner 4 repeats corner 3 in all three coordinates.
+             w.WriteBitDoubleDefault(4.0, 4.0);
+             w.WriteBitDoubleDefault(6.0, 6.0);
+             w.WriteBitDoubleDefault(7.0, 7.0);
+             w.WriteBitShort(6);
+         },
+         [](const CDwgObject& o) {
+             const auto& face = As<dwg::CDwg3dFace>(o);
+             EXPECT_EQ(face.hasNoFlags, 0);
+             EXPECT_EQ(face.zIsZero, 1);
              ExpectPoint(face.corners[0], 1, 2, 0);
-             ExpectPoint(face.corners[3], 1, 2, 0);
+             ExpectPoint(face.corners[1], 4, 2, 0);
+             ExpectPoint(face.corners[2], 4, 6, 7);
+             ExpectPoint(face.corners[3], 4, 6, 7);
+             EXPECT_EQ(face.invisibleEdges, 6);
+         }},
+        {"3dFaceR2000WithZWithoutFlags", dwg::DwgType3dFace, DwgVersion::R2000,
+         [](CDwgBitWriter& w) {
+             w.WriteBit(1);
+             w.WriteBit(0);
+             w.WriteRawDouble(1.0);
+             w.WriteRawDouble(2.0);
+             w.WriteRawDouble(3.0);
+             // The short form for all nine coordinates: each corner repeats the one before it,
+             // now with a z other than 0. No edge flags follow.
+             for (int i = 0; i < 9; ++i) {
+                 w.WriteBitDoubleDefault(0.0, 0.0);
+             }
+         },
+         [](const CDwgObject& o) {
+             const auto& face = As<dwg::CDwg3dFace>(o);
+             EXPECT_EQ(face.hasNoFlags, 1);
+             EXPECT_EQ(face.zIsZero, 0);
+             for (const DwgPoint3& corner : face.corners) {
+                 ExpectPoint(corner, 1, 2, 3);
+             }
              EXPECT_EQ(face.invisibleEdges, 0);
          }},
         {"RayR2000", dwg::DwgTypeRay, DwgVersion::R2000,
@@ -337,7 +510,9 @@
              WriteBd3(w, 1, 0, 0);
          },
          [](const CDwgObject& o) {
-             ExpectPoint(As<dwg::CDwgXLine>(o).direction, 1, 0, 0);
+             const auto& xline = As<dwg::CDwgXLine>(o);
+             ExpectPoint(xline.basePoint, -1, -2, 0);
+             ExpectPoint(xline.direction, 1, 0, 0);
          }},
         {"RegionR2000", dwg::DwgTypeRegion, DwgVersion::R2000,
          [](CDwgBitWriter& w) {
@@ -358,6 +533,39 @@
              // The version reported is 64, not the 1 written in the record; the DXF case for
              // 3DSOLID expects the same value.
              EXPECT_EQ(region.modelerVersion, 64);
+         }},
+        {"3dSolidR2000", dwg::DwgType3dSolid, DwgVersion::R2000,
+         [](CDwgBitWriter& w) {
+             // The layout of REGION, reached through the type number of 3DSOLID. Three blocks,
+             // the longest in the middle, must be joined in the order of the record.
+             w.WriteBit(0);
+             w.WriteBitShort(1);
+             w.WriteBitLong(1);
+             w.WriteBytes(std::vector<uint8_t>{'p'});
+             w.WriteBitLong(3);
+             w.WriteBytes(std::vector<uint8_t>{'q', 'r', 's'});
+             w.WriteBitLong(2);
+             w.WriteBytes(std::vector<uint8_t>{'t', 'u'});
+             w.WriteBitLong(0);
+         },
+         [](const CDwgObject& o) {
+             const auto& solid = As<dwg::CDwg3dSolid>(o);
+             EXPECT_EQ(solid.modelerData, (std::vector<uint8_t>{'p', 'q', 'r', 's', 't', 'u'}));
+             EXPECT_EQ(solid.modelerVersion, 64);
+         }},
+        {"BodyR2000", dwg::DwgTypeBody, DwgVersion::R2000,
+         [](CDwgBitWriter& w) {
+             // The plainest case: one block and the length 0 that ends the data.
+             w.WriteBit(0);
+             w.WriteBitShort(1);
+             w.WriteBitLong(4);
+             w.WriteBytes(std::vector<uint8_t>{'b', 'o', 'd', 'y'});
+             w.WriteBitLong(0);
+         },
+         [](const CDwgObject& o) {
+             const auto& body = As<dwg::CDwgBody>(o);
+             EXPECT_EQ(body.modelerData, (std::vector<uint8_t>{'b', 'o', 'd', 'y'}));
+             EXPECT_EQ(body.modelerVersion, 64);
          }},
     };
     return cases;
